A LOD mesh file can carry vertex positions or bone weights that are NaN or infinite, and one such value spoils what loading derives from it. An infinite coordinate makes the bounds infinite, a level with only NaN positions ends up with inverted bounds, and a bad weight goes unchanged into a float weight stream. Non-finite positions should not count towards the bounds or the oriented box. A vertex with a bad weight should still follow its bones sensibly. When a level has no usable position, bounds from a previously loaded mesh must not linger.

The derived data of a LOD mesh takes its floats on trust. ComputeLevelBounds takes the minimum and maximum over every position of the last level, ComputeLevelOrientedBox copies the same positions into an array and fits a box over them, and SetUpBonePalettes takes entry.values[0] as the weight without asking whether it is a number. The readers that fill these values probably store them as the file gives them, which still has to be checked. The three functions themselves certainly make no such test.

The two kinds of bad value fail differently in the bounds. std::max(hi.x, p.x) returns infinity as soon as p.x is infinite, so one vertex makes the whole mesh infinitely large. With NaN the comparison is false and std::min and std::max return their first argument, so the NaN coordinate is skipped while the vertex's other two coordinates still count.

Take positions (0,0,0), (2,1,1) and (NaN,5,0). Today boundsMax_ is (2,5,1), because the broken vertex still stretches y to 5. If the third position is (infinity,0,0) instead, boundsMax_.x is infinity. If I ignore a vertex that has any non-finite coordinate, both cases give a minimum of (0,0,0) and a maximum of (2,1,1), which is the extent of the vertices that have a place in space.

The worst bounds case is a level where every position is NaN. The flag any becomes true for each vertex although no comparison changes anything, so boundsMin_ becomes FLT_MAX and boundsMax_ becomes -FLT_MAX on all three axes. That box is inside out. Setting any only for finite positions sends this level down the path that already exists for a level without positions, where the bounds are left alone.

That path has a weakness of its own. Leaving the bounds alone is harmless on a fresh definition, but Discard does not touch boundsMin_, boundsMax_ or box_, so a definition that is loaded again can show the previous mesh's extent. The header says that Discard releases everything a load filled in, so I set both bounds to zero there and call box_.Zero(). The text form also calls Discard right after BeginLoad, so it gains the same clean start.

For the oriented box the damage is probably wider than one axis. The fit works from the covariance of the points, and a single NaN or infinity in those sums most likely reaches the centre, the axes and the half sizes together. The eight corners computed from that box then go into the fit over the whole level, so one vertex in one chunk can ruin the box of all of them. The bad points have to be dropped before the first fit, since checking the result afterwards leaves nothing to recover.

Both functions need the same filtered positions, so I put the filter in one file-local helper, FinitePositions, which returns a chunk's usable positions in their order. It also takes over the checks for a null chunk and a missing position stream, which the two functions spell out identically today. The oriented box already builds such an array for each chunk. The bounds gain one temporary array per chunk, which I accept so that the two can never disagree about which vertices count.

I considered failing the load with RES_FILE_FORMAT_ERROR instead. That would turn a mesh with one stray vertex from something that loads into something that does not, and callers treat any result other than RES_OK as no mesh at all. Tolerating the value is also closer to the packed weight code, which clamps out-of-range weights and does not reject them.

The weights need a different answer, because a vertex cannot simply be left out of its own stream. In the float form w is stored as it is, so a NaN lands in the stream. In the packed form NaN fails both comparisons and becomes 0, while positive infinity becomes 255. A plain 0 everywhere would be finite, but a vertex whose only influence is bad would then have no weight at all, and it would probably collapse to a single point when skinned.

Skinning weights are normally meant to add up to 1, so the finite weights of a vertex say what the bad one should have been. LostWeightShares starts each vertex at 1, subtracts its finite weights, clamps the remainder to the range 0 to 1 and divides it by the number of bad weights on that vertex. Clamping matters because the finite weights may already exceed 1, or may be negative.

With a weight of 0.75 on one bone and NaN on a second, the packed stream today holds 191 and 0, and the float stream holds 0.75 and NaN. With the share in place the second weight is 0.25, so the packed bytes are 191 and 63 and the floats are 0.75 and 0.25. If the second weight is positive infinity, the packed byte goes from 255 to 63 as well. A vertex whose single weight is NaN gets 1.0, and so it follows its only bone.

The shares have to be known before the first weight is written, because a vertex's influences are spread over the blocks of several bones. That costs an extra pass over the mesh's influences for each hardware-skinned chunk. The usual file has no bad weight, so the helper returns an empty array after that one pass and allocates nothing. The array is only indexed for a non-finite entry, and the pass that found such an entry has already sized it to the vertex count.

What stays the same is important here. Finite weights go through the same slot search, clamping and marker bytes as before, and a bad entry still takes its palette slot, so the index stream does not change. The influence records themselves are not modified, because the shares only feed the streams. For finite positions the minimum and maximum see the same values in the same order.

A test should load a level with one infinite and one NaN position beside ordinary ones, then compare the bounds with those of the ordinary vertices and check that the oriented box is finite. A second should load a good mesh and then an all-NaN level into the same definition, and expect none of the first mesh's bounds. For skinning, the 0.75 and NaN pair is worth pinning in both the packed and the float form, along with the single bad weight and two bad weights that share one remainder.

@@ -5,12 +5,15 @@
  * and checks the frame end. It then builds the bone tree, writes bone palette slots into the
  * vertex streams, computes the last level's bounds and box, and copies that level into the base
  * indexed mesh's own lists. FinishLod, once a display exists, merges equal materials across levels
- * and prepares every chunk's buffers. The mesh lists sit behind shared_ptr.
+ * and prepares every chunk's buffers. The mesh lists sit behind shared_ptr. A position or weight
+ * that is NaN or infinite never reaches the bounds, the box or the weight streams: such a position
+ * is left out, and such a weight is replaced from the vertex's other weights.
  */
 #include "resources/lod/KestroIndexedMeshLODDefinition.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "nyx/files/File.h"
@@ -22,6 +25,68 @@
 #include "nyx/scene/ParticleBone.h"
 #include "resources/mesh/MeshFileReading.h"
 #include "resources/mesh/MeshOwner.h"
+
+namespace {
+
+// The chunk's vertex positions in their order, without those that have a NaN or infinite
+// coordinate. Empty for a null chunk or one without a position stream.
+std::vector<Nyx::Vector3f> FinitePositions(const Nyx::GeometryChunk* chunk)
+{
+    std::vector<Nyx::Vector3f> points;
+    if (!chunk)
+        return points;
+    const auto positions = chunk->GetVector3Array(Nyx::kItemPosition);
+    if (!positions)
+        return points;
+    points.reserve(chunk->GetVertexCount());
+    for (uint32_t v = 0; v < chunk->GetVertexCount(); ++v) {
+        const Nyx::Vector3Item& p = positions[v];
+        // One bad coordinate drops the whole vertex: it has no place in space.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            points.push_back({p.x, p.y, p.z});
+    }
+    return points;
+}
+
+// Calls visit(vertex, weight) for each influence entry of the piece that names one of its vertices.
+template <typename Visit>
+void ForEachWeight(const LodMesh& mesh, uint32_t piece, uint32_t vertices, Visit visit)
+{
+    for (const LodInfluenceBlock& block : mesh.boneBlocks)
+        for (const Nyx::InfluenceGroup& group : block)
+            if (group.chunkIndex == piece)
+                for (const Nyx::InfluenceEntry& entry : group.entries)
+                    if (entry.vertex < vertices)
+                        visit(entry.vertex, entry.values[0]);
+}
+
+// Per vertex, the weight to use in place of one that is NaN or infinite. The weights of a vertex
+// are meant to add up to 1, so its bad ones share equally what its finite ones leave of that:
+// 0.75 and NaN give 0.25, and a single NaN gives 1. Empty when the piece has no bad weight.
+std::vector<float> LostWeightShares(const LodMesh& mesh, uint32_t piece, uint32_t vertices)
+{
+    std::vector<uint32_t> lost;
+    ForEachWeight(mesh, piece, vertices, [&](uint32_t vertex, float weight) {
+        if (std::isfinite(weight))
+            return;
+        // Sized by the first bad weight only, so that a sound piece allocates nothing.
+        lost.resize(vertices);
+        ++lost[vertex];
+    });
+    if (lost.empty())
+        return {};
+    std::vector<float> shares(vertices, 1.0f);
+    ForEachWeight(mesh, piece, vertices, [&](uint32_t vertex, float weight) {
+        if (std::isfinite(weight))
+            shares[vertex] -= weight;
+    });
+    // The finite weights may exceed 1 or be negative, hence the clamp.
+    for (uint32_t v = 0; v < vertices; ++v)
+        shares[v] = lost[v] ? std::clamp(shares[v], 0.0f, 1.0f) / static_cast<float>(lost[v]) : 0.0f;
+    return shares;
+}
+
+}  // namespace
 
 // Both lists start empty rather than null, so every query can dereference them before any load.
 KestroIndexedMeshLODDefinition::KestroIndexedMeshLODDefinition(const GeometrySettings& settings)
@@ -61,6 +126,11 @@
     // Null keeps a repeated Discard from deleting the tree twice.
     rootBone_ = nullptr;
     hardwareAnimation_ = false;
+    // A later level without a usable position leaves the bounds alone, so the ones of an earlier
+    // mesh must not wait here for it.
+    boundsMin_ = Nyx::Vector3f{0.0f, 0.0f, 0.0f};
+    boundsMax_ = Nyx::Vector3f{0.0f, 0.0f, 0.0f};
+    box_.Zero();
 }
 
 // ---- loading ----
@@ -284,6 +354,9 @@
             if (!indices || (floats ? !weights : !packed))
                 continue;
             const uint32_t vertices = chunk->GetVertexCount();
+            // Worked out before any weight is written, because one vertex's influences are spread
+            // over the blocks of several bones.
+            const std::vector<float> shares = LostWeightShares(mesh, j, vertices);
             for (uint32_t b = 0; b < boneTable_.size(); ++b) {
                 for (const Nyx::InfluenceGroup& group : GetInfluenceBlock(b, m)) {
                     if (group.chunkIndex != j)
@@ -299,7 +372,10 @@
                         if (entry.vertex >= vertices)
                             continue;
                         auto* index = reinterpret_cast<uint8_t*>(&indices[entry.vertex]);
-                        const float w = entry.values[0];
+                        // A bad weight keeps its slot and takes the vertex's share. The shares are
+                        // there whenever the piece has such a weight.
+                        const float w =
+                            std::isfinite(entry.values[0]) ? entry.values[0] : shares[entry.vertex];
                         uint32_t s = 0;
                         // s is the slot marked free, searched from the last one; with no marker,
                         // the vertex starts over at slot 0.
@@ -360,15 +436,15 @@
     Nyx::Vector3f hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     bool any = false;
     for (Nyx::GeometryChunk* chunk : level.chunks->Items()) {
-        const auto positions = chunk ? chunk->GetVector3Array(Nyx::kItemPosition) : Nyx::ItemArray<Nyx::Vector3Item>{};
-        for (uint32_t v = 0; positions && v < chunk->GetVertexCount(); ++v) {
-            const Nyx::Vector3Item& p = positions[v];
+        // An infinity would become the bounds, and a level of NaNs alone would set `any` while lo
+        // and hi keep their starting values, which form an inverted box.
+        for (const Nyx::Vector3f& p : FinitePositions(chunk)) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             any = true;
         }
     }
-    // With no position read, the old bounds stay.
+    // With no finite position, the bounds stay as they were before this call.
     if (any) {
         boundsMin_ = lo;
         boundsMax_ = hi;
@@ -384,12 +460,11 @@
     // and one box is fitted over those corners.
     std::vector<Nyx::Vector3f> corners;
     for (Nyx::GeometryChunk* chunk : level.chunks->Items()) {
-        const auto positions = chunk ? chunk->GetVector3Array(Nyx::kItemPosition) : Nyx::ItemArray<Nyx::Vector3Item>{};
-        if (!positions || chunk->GetVertexCount() == 0)
+        // The same positions as the bounds use. Bad ones go before the fit, because its result
+        // feeds the box of the whole level.
+        const std::vector<Nyx::Vector3f> points = FinitePositions(chunk);
+        if (points.empty())
             continue;
-        std::vector<Nyx::Vector3f> points(chunk->GetVertexCount());
-        for (uint32_t v = 0; v < chunk->GetVertexCount(); ++v)
-            points[v] = {positions[v].x, positions[v].y, positions[v].z};
         const Nyx::OrientedBox box(points.data(), static_cast<uint32_t>(points.size()), sizeof(Nyx::Vector3f));
         // Bit a of c picks the sign on axis a: c = 5 (binary 101) gives +x, -y, +z half sizes
         // along the box axes.
